The player card page mishandles the keyboard focus when it changes its view. If the card finishes loading while another page or a dialog lies on top, it takes the focus away from there, and its close button would then pop whatever is on top. If the focus is on the retry button, it is lost when the view is swapped. A covered card should wait until it is on top again before it takes the focus, and should close nothing else. Focus held by the old view should stay within the page. Otherwise typing and shortcuts reach the wrong place.

The finished branch of follow() builds the export page, hands it to setBody() and then calls m_export->setFocus(Qt::OtherFocusReason) without any condition. That is right when the card is the page the user is looking at. It is wrong when something was put on top of the card during the load, because the load ends whenever its sources answer and not when the user is ready for it.

The router keeps pages and modal routes on one stack, so another route can lie above the card while it is still loading. If that route holds a text field, the user's typing suddenly goes to the export page underneath. The export page also has its own shortcuts, Ctrl+S, Ctrl+C and Esc, so the stolen keys can do something there and are not merely lost.

close() has the same blind spot. It asks Router::of(this) for the router and calls pop(), and pop() removes the top entry of the stack, whichever entry that is. The barrier probably keeps the mouse away from a covered close button, but the button handles key presses, so it can probably still be triggered if it kept the focus when the other route opened. In that case the other route closes and the card stays.

The third gap is in setBody(). It marks the old body for deletion and shows the new one, and it never looks at where the focus is. If the user pressed the retry with the keyboard, the focused button belongs to the body that is about to be deleted. The focus then goes away with it, and a keyboard user has to find the way back to the page when the next view appears.

These belong together, because in all of them the page swaps or closes something without asking whether it is on top or who holds the keyboard. The header stays as it is, so I cannot add members to the class. Small helpers in the anonymous namespace are enough, since the router and the widget tree can answer both questions at the moment they are asked.

For the first question I add isUncovered(). It compares the router's topWidget() with the page and also accepts a top widget that contains the page. Without a router it answers true. That matters because the card is also created directly inside a plain window, as the player card test does, and there the finished card must take the focus at once, as it does now.

Simply skipping the focus when the card is covered would be shorter, but it would leave the export page without its shortcuts after the upper route closes, unless something else happens to focus it. So focusOnceUncovered() listens to Router::stackChanged and gives the focus when the card is on top again. I prefer that to a timer or to watching focus changes in general, because the stack is exactly what decides the matter.

The listener needs care about its lifetime. I use a plain QObject as the connection's receiver and make it a child of the export page, so it disappears with that page. A stack change can also mean that the card itself was removed, for example by go(). Router::of() is null in that case, and isUncovered() alone would answer true. The callback therefore checks for the router first, and when the card has left the stack it ends the watch without focusing anything.

Take a stack with the card and a dialog above it, where the dialog's text field has the focus. When the data arrives today, setFocus() runs and the focus moves from the text field to the export page. With the new lines, topWidget() is the dialog, isUncovered() is false, and the text field keeps the focus. When the dialog is popped, stackChanged fires, topWidget() is the card, and the export page gets the focus once. If a second dialog opens on top of the first, the callback finds the card still covered and keeps waiting.

For the swap I read the focus before the old body is marked for deletion, through window()->focusWidget(). That call also works while the window is inactive. If the focus lies in the old body or on the page itself, the new body gets it: firstFocusable() picks the first enabled widget that Tab can reach, and if there is none the page takes the focus itself. Holding it on the page is what bridges the spinner, which presumably has nothing to focus.

The second example is a retry that fails again. The focus is on the retry button and the user presses it. Today the button is deleted with its view and no longer holds the focus when the next error appears. With the new lines, the focus goes to the page while the spinner shows, and the next setBody() finds it there and passes it to the new retry button, provided that button accepts Tab, which I expect. A mouse user whose click focused the button gets the same treatment, which is harmless.

If the focus is somewhere else, setBody() leaves it alone. A first error does not grab the keyboard, just as today. I also exclude the ready view from this hand-over, because follow() decides about the export page right afterwards. Otherwise the focus could land briefly on one of the inner controls of the export page and then jump to the page itself.

In close() I add the same isUncovered() test before pop(). A card on top still closes as it does now, and a page without a router still does nothing. For a covered card the press has no effect. Popping down to the card would throw away the route above it, and with it whatever the user was doing there, so doing nothing is the safer answer.

A test should pin the covered case with a router: finish the load under a second modal, check that the focus stays in that modal, then pop it and check that the export page has the focus. Another should call go() while the card is covered and check that the export page does not get the focus. A third should focus the retry, let the load fail twice, and check that the focus lands on the new retry. The direct case without a router should still focus the export page at once.

@@ -4,6 +4,10 @@
  * signals runs follow(), which picks the view and swaps the body through setBody(). While loading
  * or failed, the body sits under a bar with a close button. Once data is there, the bar is hidden
  * and the export page takes the whole area for good.
+ *
+ * A load can end at any time, so a change of view minds the keyboard: focus that was in the old
+ * body stays on the page, and the export page takes the focus only when no other route lies on
+ * top of this one.
  */
 #include "features/user/profile/player_card/player_card_screen.h"
 
@@ -18,6 +22,7 @@
 #include "platform/ui/tokens.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 
 namespace kelvra {
@@ -26,6 +31,57 @@
 constexpr char32_t kCardCloseGlyph = 0xE1B2; // x
 constexpr int kCardBarHeight = 56;
 constexpr QRgb kCardErrorRed = 0xFFEF5350;
+
+// False while another page or a modal route lies on top of page. Without a router there is no
+// stack that could cover it, so the answer is true.
+bool isUncovered(const QWidget *page)
+{
+    const Router *router = Router::of(page);
+    if (!router)
+        return true;
+    const QWidget *top = router->topWidget();
+    return !top || top == page || top->isAncestorOf(page);
+}
+
+// Gives target, a widget inside page, the focus: at once, or when page is on top again.
+void focusOnceUncovered(QWidget *page, QWidget *target)
+{
+    if (isUncovered(page)) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    Router *router = Router::of(page);
+    // A child of target, so the wait ends with the page at the latest.
+    auto *watch = new QObject(target);
+    QObject::connect(router, &Router::stackChanged, watch, [router, page, target, watch] {
+        // A page that has left the stack has no router any more and no claim on the focus.
+        const bool onStack = Router::of(page) != nullptr;
+        if (onStack && !isUncovered(page))
+            return;
+        if (onStack)
+            target->setFocus(Qt::OtherFocusReason);
+        watch->deleteLater();
+        QObject::disconnect(router, nullptr, watch, nullptr);
+    });
+}
+
+// Whether the focus of the window is on part or on a widget inside it.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The first widget inside body that Tab can reach, or null.
+QWidget *firstFocusable(const QWidget *body)
+{
+    const QList<QWidget *> inner = body->findChildren<QWidget *>();
+    for (QWidget *widget : inner) {
+        if (widget->isEnabled() && widget->isVisibleTo(body) && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Without a context or a router the task ends at once and nothing is shown. The context serves
@@ -108,7 +164,8 @@
         m_bar->hide();
         m_export = new ImageExportScreen(exportOptions(*m_controller->data(), PdfWebAddress::fromBuild().httpsUrl));
         setBody(m_export);
-        m_export->setFocus(Qt::OtherFocusReason);
+        // The load may end under another route, which must keep the keyboard until it closes.
+        focusOnceUncovered(this, m_export);
         return;
     }
     m_view = View::failed;
@@ -123,6 +180,10 @@
 
 void PlayerCardScreen::setBody(QWidget *body)
 {
+    // Read before the old body goes, since a focused retry button goes with it. The page itself
+    // holds the focus while a body has nothing to focus. follow() sees to the export page.
+    const bool pageFocused = window()->focusWidget() == this;
+    const bool handOver = m_view != View::ready && (pageFocused || (m_body && holdsFocus(m_body)));
     // Deletion is deferred because the old body may be the error view whose retry press is still
     // running: load() can signal a change that leads back here.
     if (m_body)
@@ -132,11 +193,19 @@
     // setParent() hides a widget, so it has to be shown explicitly.
     body->show();
     resizeEvent(nullptr);
+    if (handOver) {
+        QWidget *target = firstFocusable(body);
+        if (!target)
+            target = this;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PlayerCardScreen::close()
 {
-    if (Router *router = Router::of(this))
+    // pop() removes the top entry, whichever it is, so a covered page must not call it.
+    Router *router = Router::of(this);
+    if (router && isUncovered(this))
         router->pop();
 }
 
